The title screen tests say little when an asset is broken. A theme file that cannot be opened is read as an empty string, a note that ends the moment it starts goes unnoticed, and so do notes on a channel beyond the four instruments. A blank prompt satisfies the side margin checks, and the size of its pixel buffer goes unchecked. Please have these cases fail with a clear cause. Also cover a missing, empty, cut-off or mistagged theme: the MIDI reader must refuse it with a message and keep nothing of the theme loaded before.

These tests read a generated file and a generated picture, and they are mostly written for assets that are basically sound. The weak spots are the inputs that are not: a file that does not open, a note without length, a picture with nothing on it. In those cases the present lines either stay silent or fail at some distance from the cause. I want each of them to be named where it happens, and I want the reader's handling of a broken theme pinned down as well.

FileBytes is the first spot. It constructs an ifstream and returns whatever the iterators yield, without looking at the stream state. For a path that does not exist the result is an empty string, which is the same result as for an existing file of zero bytes. I add a check of the stream that records a failure with the path and returns an empty string. ADD_FAILURE fits here because the function returns a value, whereas the ASSERT macros only work in functions returning void.

The note-off branch is the second spot. It erases the key from held and asserts that exactly one entry went away, then checks that the time is below 40.0. The start of the note plays no part in that. The value kept in held is probably the time of the note-on, since the map goes from a channel and key to a double, so I can look the entry up first, compare the two times and then erase it. The existing assertion about a note-off without its note survives with the same message; it only moves from the erase count to the lookup.

Take a note that starts at 5.0 s and has its note-off at 5.0 s, with the note-on first in the list. Under the present lines the erase returns 1, 5.0 is less than 40.0, and the note passes although nobody would hear it. Under the new lines 5.0 is not greater than 5.0, so the test fails and gives the time. A normal note from 5.0 s to 5.6 s passes both before and after. I use a strict comparison and no minimum length, because any minimum would be a musical opinion that nothing here states.

The third spot is the note count per channel. The test compares the counts of channels 0 to 3 with fixed numbers, so a stray note on channel 5 adds an entry to notesPerChannel that no expectation looks at. The expectation on programs just above does not help, because it concerns program changes and not notes. I therefore check that the map holds four entries. This has to come before the individual counts, since operator[] inserts a missing channel and would hide an absent instrument from the size check.

The prompt test has two gaps of its own. It asserts a width of 512 and a height of 128, and then runs nested loops over 128 rows and 512 columns. Those loops probably index image.rgba directly, and width and height are separate fields from that vector, so they do not guarantee its length. A buffer that is too short would mean a read past its end instead of a failed test. Image is documented as 4 bytes per texel, so I assert 512 * 128 * 4 bytes, which is 262144, before the loops start.

The other gap is the blank picture. The bounds begin at left 512 and right -1 and presumably only move when a texel is not clear. With nothing drawn, 512 is greater than 40 and -1 is less than 472, so both side margin checks pass on a picture without words. The count of white texels does fail, but it reads as too little white and not as an empty picture. Asserting that left is not greater than right stops the test there with the actual cause. For a drawn prompt with left 100 and right 410 the assertion holds and the later checks run as they do now.

For the damaged theme I rely on the contract of MidiFile: Load and Parse return false with a message and leave the object empty when the input cannot be read or is not a valid file. The interesting situation is an object that already holds a good theme, because leftovers from that theme would be the harmful outcome. So each case first loads the real file, checks that it has events, clears the error string and only then hands over the bad input. Clearing the string matters, since otherwise an old message could satisfy the check.

I choose three damaged images: no bytes at all, the first ten bytes, and the whole file with its first byte replaced by X. A MIDI header chunk takes 14 bytes, so ten bytes end inside it, and the replaced byte spoils the MThd tag. None of these can count as a valid file. I leave out a file that is cut in the middle of a track, because a reader may reasonably be lenient there and the contract does not settle it explicitly. A path that does not exist is a separate test, since it goes through Load and not Parse.

Building those images needs some care of its own. Overwriting the first character of an empty string is not allowed, so the test asserts that the file is longer than 14 bytes before it changes anything. The checks after a refusal are the same for both tests, so they sit in one small helper: a message is present, Events and Tempos are empty, and Duration is 0.0. With several more uses of the theme's path, I also give it a single constant, which keeps the tests on the same file.

I considered folding the four note counts into one map comparison, which would catch a stray channel too. Keeping them separate tells me directly which instrument is off, and the size check covers the remaining case with one line. Nothing outside the tests has to change, because the new expectations follow from what the reader and the image type already promise. The exception is the positive note length, which I take as a plain property of a playable tune and which still has to be confirmed against the generated theme.

@@ -16,17 +16,34 @@
 {
 using namespace Vireo::AssetGenerator;
 
+constexpr const char* k_ThemePath = "resources/sounds/music/TitleTheme.mid";
+
+// The whole file; a file that cannot be opened fails the test by name.
 std::string FileBytes(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a refused file must leave behind: a message and nothing to play.
+void ExpectNothingToPlay(const MidiFile& midi, const std::string& error)
+{
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(midi.Events.empty());
+    EXPECT_TRUE(midi.Tempos.empty());
+    EXPECT_DOUBLE_EQ(midi.Duration, 0.0);
 }
 
 TEST(TitleTheme, FortySecondsAtNinetySixWithEveryNoteEndedBeforeTheLoop)
 {
     MidiFile midi;
     std::string error;
-    ASSERT_TRUE(midi.Load("resources/sounds/music/TitleTheme.mid", error)) << error;
+    ASSERT_TRUE(midi.Load(k_ThemePath, error)) << error;
     // 16 bars of 4 beats at 96 a minute: 64 x 0.625 s.
     EXPECT_DOUBLE_EQ(midi.Duration, 40.0);
     EXPECT_DOUBLE_EQ(k_TitleThemeSeconds, 40.0);
@@ -50,13 +67,18 @@
         }
         else if (kind == 0x80 || kind == 0x90)
         {
-            ASSERT_EQ(held.erase({channel, e.Data1}), 1u) << "a note-off without its note at " << e.Time;
+            const auto note = held.find({channel, e.Data1});
+            ASSERT_TRUE(note != held.end()) << "a note-off without its note at " << e.Time;
+            EXPECT_GT(e.Time, note->second) << "a note of no length at " << e.Time;
+            held.erase(note);
             EXPECT_LT(e.Time, 40.0) << "held over the loop point";
         }
     }
     EXPECT_TRUE(held.empty());
     // Pad, harp, bass, flute (General MIDI numbers from 0).
     EXPECT_EQ(programs, (std::map<int, int>{{0, 89}, {1, 46}, {2, 32}, {3, 73}}));
+    // Counted before the look-ups below, which would add a missing channel.
+    EXPECT_EQ(notesPerChannel.size(), 4u) << "a silent instrument, or notes on a channel without one";
     // Three pad notes, eight harp notes and two bass notes a bar; the tune from bar 5.
     EXPECT_EQ(notesPerChannel[0], 16 * 3);
     EXPECT_EQ(notesPerChannel[1], 16 * 8);
@@ -65,7 +87,44 @@
     // The build wrote what the generator describes.
     std::string bytes;
     ASSERT_TRUE(WriteMidi(TitleThemePiece(), bytes, error)) << error;
-    EXPECT_EQ(bytes, FileBytes("resources/sounds/music/TitleTheme.mid"));
+    EXPECT_EQ(bytes, FileBytes(k_ThemePath));
+}
+
+TEST(TitleTheme, ADamagedFileIsRefusedAndLeavesNothingToPlay)
+{
+    const std::string whole = FileBytes(k_ThemePath);
+    // The header chunk alone takes 14 bytes.
+    ASSERT_GT(whole.size(), 14u);
+    std::string mistagged = whole;
+    mistagged[0] = 'X';
+    const std::map<std::string, std::string> damaged{
+        {"empty", ""},
+        {"cut inside the header", whole.substr(0, 10)},
+        {"without the header's tag", mistagged},
+    };
+    for (const auto& [what, bytes] : damaged)
+    {
+        SCOPED_TRACE(what);
+        // Over a theme already loaded, so that leftovers would show.
+        MidiFile midi;
+        std::string error;
+        ASSERT_TRUE(midi.Load(k_ThemePath, error)) << error;
+        ASSERT_FALSE(midi.Events.empty());
+        error.clear();
+        EXPECT_FALSE(midi.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error));
+        ExpectNothingToPlay(midi, error);
+    }
+}
+
+TEST(TitleTheme, AMissingFileIsRefusedAndLeavesNothingToPlay)
+{
+    MidiFile midi;
+    std::string error;
+    ASSERT_TRUE(midi.Load(k_ThemePath, error)) << error;
+    ASSERT_FALSE(midi.Events.empty());
+    error.clear();
+    EXPECT_FALSE(midi.Load("resources/sounds/music/NoSuchTheme.mid", error));
+    ExpectNothingToPlay(midi, error);
 }
 
 TEST(TitlePrompt, TheWordsSitWhiteInTheMiddleOfAClearPicture)
@@ -76,6 +135,7 @@
         const Image image = TitlePrompt(words);
         ASSERT_EQ(image.width, 512u);
         ASSERT_EQ(image.height, 128u);
+        ASSERT_EQ(image.rgba.size(), size_t(512) * 128 * 4);
         int left = 512, right = -1, top = 128, bottom = -1, white = 0;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 512; ++x)
@@ -87,6 +147,8 @@
                 top = std::min(top, y), bottom = std::max(bottom, y);
                 white += t[0] == 255 && t[1] == 255 && t[2] == 255 && t[3] == 255 ? 1 : 0;
             }
+        // A blank picture would pass the margins below.
+        ASSERT_LE(left, right) << "nothing is drawn";
         EXPECT_GT(white, 1000);
         // A clear margin all round, the words in the middle (the shadow adds 3 px right and down).
         EXPECT_GT(left, 40);
